The hint over a graph tells how long ago the value under the pointer came, but always as one number of seconds or milliseconds. With long graphs or long intervals that number is hard to read: "5400 s ago", "60500 ms ago", or "86400 s ago" for the entry before the newest at an interval of a day. From one minute on, the hint should tell the age in days, hours, minutes, seconds and milliseconds, leaving out units that are zero, as in "1 h 30 min ago". Ages below a minute, "now" and ages counted in lines must read as they do today.

The end of HintAt turns the position of a bar into an age. It takes back, the number of entries between that bar and the newest one, and picks one of four wordings: "now" when back is 0, a count of lines when source_ is "input", seconds when interval_ is a multiple of 1000, and milliseconds otherwise. The last two wordings multiply back by the interval and print the product as a single number, however large it gets.

For short ages that is the best form. At an interval of 1000, three entries back reads "3 s ago", and nobody has to think about it. The trouble starts when the product grows. At the same interval, 5400 entries back would read "5400 s ago", and the reader has to divide by 60 twice to learn that this is an hour and a half. The millisecond wording is worse, because its numbers are a thousand times larger for the same age.

Long graphs are not even needed to get there. SetInterval accepts anything up to kMaxInterval, which is 86,400,000 ms, a whole day. At that interval the entry just before the newest one already reads "86400 s ago". An interval of a minute gives "60 s ago", "120 s ago" and so on, although a reader thinks of those entries as one and two minutes old.

What I want is a wording that splits the age into units once it is large enough to need it. I take one minute as the threshold. Below it a single number of seconds is already natural, and the existing texts "3 s ago" and "1500 ms ago" are the documented examples, so they must stay exactly as they are. The header also gives "3 s ago" in its description of HintAt, and that description remains true.

From one minute on, the age goes through a table of units ordered from the largest to the smallest: days, hours, minutes, seconds and milliseconds. For each unit I divide, keep the remainder for the next unit, and write the count only when it is not 0. Days belong in the table because a single interval can be a day. Milliseconds belong there because an interval need not be a whole number of seconds.

I consider rounding long ages to their largest unit, so that 125 seconds would read "2 min ago". It is shorter, but at an interval of 1000 it would give sixty neighbouring bars the same age, and the hint exists to tell the bars apart as the pointer moves. Keeping all the units that are not zero leaves each age exact, so two different bars of a /proc source never read the same. The price is a longer text in rare cases, such as "1 h 2 min 3 s 500 ms ago", which I accept.

Two examples show the difference. At an interval of 1000 with back equal to 125, the product is 125,000 ms. Today the interval is divisible by 1000, so the hint says "125 s ago". With the split, days and hours give 0 and are skipped, minutes give 2 with 5,000 ms left, seconds give 5 with nothing left, and the hint says "2 min 5 s ago".

At an interval of 500 with back equal to 121, the product is 60,500 ms. Today that reads "60500 ms ago". With the split it reads "1 min 500 ms ago": minutes give 1, seconds give 0 and are skipped, and the remaining 500 ms are written. One entry nearer, 120 back is exactly 60,000 ms and becomes "1 min ago", while 119 back is 59,500 ms, stays under the threshold and keeps its present text "59500 ms ago".

The edge cases are few. The entry with back equal to 0 must still return "now" before any arithmetic, so the splitting function never receives an age of 0 and cannot return an empty text. A stream's values have no interval between them, so "input" must keep counting lines, with "1 line ago" in the singular, whatever interval_ holds. The product is formed in 64 bits, as it is now, so a day's interval over many entries does not overflow.

With the split added, the age has five outcomes, and HintAt would be mostly about wording time. I therefore move the whole choice into a file-local function that takes back, whether the source is a stream, and the interval, and HintAt only joins the parts. Neither function needs the object, so both can sit in an unnamed namespace and the class declaration stays untouched. They use std::string and the fixed-width integers on their own account, so I include those headers directly. The comment at the top of the file should also mention that the hint tells the age.

Callers are affected only through the text. HintAt keeps its signature, and Sampler.cpp, which calls Resolve and Feed for each sample, is not concerned with ages. Any check that expects an age of a minute or more in plain seconds or milliseconds would have to expect the new form. I do not know of one, but it is worth a search through the tests before this goes in.

A test should pin down both sides of the threshold at an interval of 1000: "59 s ago" for 59 entries back and "1 min ago" for 60. It should cover a skipped unit in the middle, such as 3,605 entries back giving "1 h 5 s ago", and the 500 ms case above. An interval of a day with one entry back should give "1 d ago". Finally, an "input" source with more than sixty lines back should still count lines, so that the split never reaches streams.

@@ -2,13 +2,16 @@
  * Carries one channel's values into one graph. For each sample Resolve has to come before Feed: it
  * finds the channel's index and hides or shows the graph, and Feed then adds the value at that
  * index. Meanwhile the binding sits in the graph's OnMouseMove to keep the hint on the value under
- * the pointer. The earlier handler is kept aside and put back when the binding changes graphs or
- * dies, and a free notification drops the pointer if the graph dies first.
+ * the pointer. That hint tells the value's age too, from a minute on in units up to days. The
+ * earlier handler is kept aside and put back when the binding changes graphs or dies, and a free
+ * notification drops the pointer if the graph dies first.
  */
 #include "MonitorSource.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "RoundLimit.h"
 #include "ctl/Vantrel.h"
@@ -16,6 +19,55 @@
 #include "rtl/Exceptions.h"
 
 namespace mon {
+
+namespace {
+
+// One unit of an age: its length in milliseconds and what the hint writes after the number.
+struct TAgeUnit {
+  std::int64_t length;
+  const char* name;
+};
+
+// Largest first. Days are needed because a single interval may be a day long, milliseconds because
+// an interval need not be whole seconds.
+constexpr TAgeUnit kAgeUnits[] = {
+    {86'400'000, " d"},
+    {3'600'000, " h"},
+    {60'000, " min"},
+    {1000, " s"},
+    {1, " ms"},
+};
+
+// Ages from a minute on are split into units; a shorter one reads well as a single number.
+constexpr std::int64_t kMinSplitAge = 60'000;
+
+// An age of at least 1 ms in all its units that are not 0, so that neighbouring bars never read the
+// same: 3723500 gives "1 h 2 min 3 s 500 ms" and 3605000 gives "1 h 5 s".
+std::string SplitAge(std::int64_t age) {
+  std::string text;
+  for (const TAgeUnit& unit : kAgeUnits) {
+    const std::int64_t count = age / unit.length;
+    age %= unit.length;
+    if (count == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(count) + unit.name;
+  }
+  return text;
+}
+
+// How long ago the value came that lies `back` entries before the newest. A stream has no interval
+// between its values, so its age is counted in lines. Three entries back reads "3 s ago" at an
+// interval of 1000 and "1500 ms ago" at 500; 125 entries back at 1000 reads "2 min 5 s ago".
+std::string AgeText(int back, bool stream, std::uint32_t interval) {
+  if (back == 0) return "now";
+  if (stream) return std::to_string(back) + (back == 1 ? " line ago" : " lines ago");
+  const std::int64_t age = std::int64_t{back} * interval;
+  if (age >= kMinSplitAge) return SplitAge(age) + " ago";
+  if (interval % 1000 == 0) return std::to_string(age / 1000) + " s ago";
+  return std::to_string(age) + " ms ago";
+}
+
+}  // namespace
 
 TMonitorSource::TMonitorSource(ui::TComponent* owner) : TComponent(owner) {}
 
@@ -71,18 +123,8 @@
   else
     std::snprintf(number, sizeof number, "%.1Lf",
                   static_cast<long double>(value) / static_cast<long double>(divisor));
-  // The newest value is the last entry. Three entries back reads "3 s ago" at an interval of 1000
-  // and "1500 ms ago" at 500.
-  const int back = count - 1 - index;
-  std::string age;
-  if (back == 0)
-    age = "now";
-  else if (source_ == "input")
-    age = std::to_string(back) + (back == 1 ? " line ago" : " lines ago");
-  else if (interval_ % 1000 == 0)
-    age = std::to_string(std::int64_t{back} * (interval_ / 1000)) + " s ago";
-  else
-    age = std::to_string(std::int64_t{back} * interval_) + " ms ago";
+  // The newest value is the last entry.
+  const std::string age = AgeText(count - 1 - index, source_ == "input", interval_);
   return source_ + ", " + channel_ + ": " + number + graph_->AfterString().Str() + ", " + age;
 }
 
